The status strip tests cover ordinary messages and UI_AppMessagePostNews, but not UI_AppMessagePostNewsAgain, which should bring a repeated failure back to the strip even when its text has not changed. If that stopped working, these tests would not notice.

Please cover repeated news on another message's turn, on its own turn and during a slide. Check that it gets its full time again, and that news ending a slide also ends the slide's frame requests. Three strip tests carry near-identical copies of the code that builds a frame; they should share one. Keep the existing checks.

The message strip is tested by three cases, MessagesRotateOnTheClock, NewsTakesTheStripAtOnce and MessagesAskForFramesOnlyWhileTheyMove. Each declares its own step of 50000 microseconds and its own frame lambda. The lambdas post some messages, open a ###host column of 400 by 24, call UI_AppMessagesArea, end the frame and advance fake_now_us. They differ in what they post and in whether they return the host box.

The gap is in the news test. Its lambda can only post news through UI_AppMessagePostNews, so the table can express a first text, another text and the same text, and the same text is expected to wait for its turn. The widget header also declares UI_AppMessagePostNewsAgain, which is shown at once even when its slot holds the same text. The table has no way to call it, so the one rule that sets the two functions apart is not pinned down there.

I could add a second posting parameter to the news lambda and leave the other two alone. But timing and frame requests after repeated news need the same frame as well, and that would mean a fourth and a fifth copy. I prefer one fixture method, StripFrame, that takes the number of ordinary messages, an optional news text and whether that text is said again. It returns the host, because the rotation test looks into the strip's children.

The step becomes a constant of the fixture, strip_step_us, with the same 50000 microseconds. Several expectations subtract one step, or allow two, because the clock advances after the frame ends. Keeping the constant next to the method that advances the clock keeps that relation in one place.

One detail changes in the news test: message 100 used to carry the text name.png, and through the shared method it carries A. No expectation in that test reads the text of message 100. They read app_message_shown_key, app_message_slide and app_message_shown_us, so the meaning of the existing rows is the same. The comments that spoke of the name have to follow.

The table also ties two things together that must come apart. Message 100 is given the turn only when a row expects no news, through the test on c.news. Repeated news needs the opposite combination: message 100 is shown, the text is unchanged, and the news must still win. So first_shown says whether message 100 has its turn beforehand, again says which function posts, and news remains purely the expected outcome.

Here is a concrete pair. With message 100 on the strip and Failed already in slot 200, posting Failed through UI_AppMessagePostNews leaves the shown key at 100, which the existing row expects. With message 100 on the strip and Copied already in the slot, saying Copied again must give key 200, a slide of 0 and a shown time equal to that frame's clock. At present no row can state the second half of that pair.

Two more rows cover the other situations. After ten frames on its own turn, repeated news must restart app_message_shown_us; the key alone would prove nothing there, because it is 200 before and after. After 75 frames, which is 3.75 seconds, the strip is inside the 0.42 second slide that begins at 3.5 seconds. The existing guard for rows with 75 frames confirms that a slide really is under way, so it serves the new row too.

The table looks only at the frame in which the news arrives. That the news then keeps the strip for its whole time is claimed in the comment above the test, but no check in the table follows it through. I want a separate test that says the news, waits some frames, says it again and measures the clock until message 100 is shown. The expected interval is the one the rotation test already uses, at least 3920000 microseconds and less than two steps more.

The waits are 0, 10, 69 and 75 frames. After 69 frames the last one is 3.45 seconds from the first saying, just before the slide, and after 75 the slide is running. The test checks both states before repeating the news. If the second saying failed to restart the time, the wait of 69 frames would show it clearly: message 100 would arrive roughly half a second later instead of nearly four seconds later.

Frame requests are the last part. While a slide runs, the strip asks for every frame; between slides it asks for none and has one due 3.5 seconds after the shown message began. News that ends a slide should leave the strip in the second state. I check that for another text and for the same text said again, since both are supposed to end the slide.

I deliberately check requests from the frame after the news, not in the frame that brings it. The existing test also skips its first frame with three messages, and whether the arrival frame asks for one more is not something the header settles. Twenty frames afterwards are one second, well inside the 3.5 seconds, so the due time must stay at app_message_shown_us plus 3500000 throughout.

The rotation and frame-request tests otherwise keep their expectations exactly. Their calls go through StripFrame with one, two or three messages and no news, which posts the same keys 100 to 102 with the texts A, B and C and builds the same host. The bounded loops keep their limits, and the new loops are bounded as well, so a strip that never moves fails a check instead of hanging.

The new expectations rest on the header's wording for repeated news and on the timing these tests already establish. The one inference is that repeated news restarts the time even when its message is already showing. The header says news keeps the strip its full time, and the existing row for another text probably exercises the same situation, so I consider it safe to pin down.

@@ -87,6 +87,25 @@
     rel.key = OS_Key_LeftMouseButton;
     rel.position = p;
     Add(rel);
+  }
+  // One frame of the app message strip in a host of 400 x 24, then the clock a step on. Posts the
+  // first count of the messages A, B and C under the keys 100 to 102, then the news, if any, under
+  // the key 200: as news, or as news said again. Returns the host.
+  static constexpr u64 strip_step_us = 50000;
+  UI_Box *StripFrame(u32 count, const char *news = 0, b32 again = 0) {
+    Begin();
+    const char *texts[3] = {"A", "B", "C"};
+    for (u32 i = 0; i < count; i += 1) UI_AppMessagePost(100 + i, Str8C(texts[i]));
+    if (news && again) UI_AppMessagePostNewsAgain(200, Str8C(news));
+    if (news && !again) UI_AppMessagePostNews(200, Str8C(news));
+    UI_SetNextPrefHeight(Px(24));
+    UI_SetNextPrefWidth(Px(400));
+    UI_Box *host = UI_Column(Str8Lit("###host"));
+    UI_AppMessagesArea(Str8Lit("##ui_app_messages"));
+    UI_PopParent();
+    End();
+    fake_now_us += strip_step_us;
+    return host;
   }
   ~UIWidget() override {
     if (keep_arena) ArenaRelease(keep_arena);
@@ -598,22 +617,8 @@
 }
 
 TEST_F(UIWidget, MessagesRotateOnTheClock) {
-  const u64 step = 50000;
-  auto frame = [&](u32 count) -> UI_Box * {
-    Begin();
-    const char *texts[3] = {"A", "B", "C"};
-    for (u32 i = 0; i < count; i += 1) UI_AppMessagePost(100 + i, Str8C(texts[i]));
-    UI_SetNextPrefHeight(Px(24));
-    UI_SetNextPrefWidth(Px(400));
-    UI_Box *host = UI_Column(Str8Lit("###host"));
-    UI_AppMessagesArea(Str8Lit("##ui_app_messages"));
-    UI_PopParent();
-    End();
-    fake_now_us += step;
-    return host;
-  };
   // First frame of the strip: line height 1.5 s and width 40 s, the text after "λ: ".
-  UI_Box *strip = frame(1)->first;
+  UI_Box *strip = StripFrame(1)->first;
   UI_Box *cur = strip->first;
   ASSERT_FALSE(UI_BoxIsNil(cur));
   EXPECT_FLOAT_EQ(cur->pref_size[1].value, 24);
@@ -622,10 +627,10 @@
   EXPECT_TRUE(Str8Match(cur->styled_strings.first->text, Str8Lit("\xCE\xBB: "), 0));
   EXPECT_TRUE(Str8Match(cur->styled_strings.last->text, Str8Lit("A"), 0));
   // The second frame uses the laid-out strip.
-  frame(1);
+  StripFrame(1);
   EXPECT_FLOAT_EQ(cur->pref_size[0].value, 400 - 8);
   // One message never slides.
-  for (u32 i = 0; i < 200; i += 1) frame(1);
+  for (u32 i = 0; i < 200; i += 1) StripFrame(1);
   EXPECT_EQ(ui->app_message_slide, 0.f);
   EXPECT_EQ(ui->app_message_shown_key, 100u);
 
@@ -636,7 +641,7 @@
   u32 n = 0;
   b32 saw_two_lines = 0;
   for (u32 i = 0; i < 400 && n < 4; i += 1) {
-    UI_Box *host = frame(3);
+    UI_Box *host = StripFrame(3);
     UI_Box *strip = host->first;
     if (strip->child_count == 2) {
       saw_two_lines = 1;
@@ -657,55 +662,88 @@
   EXPECT_EQ(order[3], 101u);
   for (u32 i = 1; i < 4; i += 1) {
     EXPECT_GE(changes[i], 3920000u) << i;
-    EXPECT_LT(changes[i], 3920000u + 2 * step) << i;
+    EXPECT_LT(changes[i], 3920000u + 2 * strip_step_us) << i;
   }
 }
 
 // News is shown at once: a message posted first, or with another text than its last, takes the
 // strip from the one shown (a slide under way ends) and keeps it its full 3.5 s; the same text
-// posted again is no news and waits for its turn.
+// posted again is no news and waits for its turn, unless it is posted as news said again.
 TEST_F(UIWidget, NewsTakesTheStripAtOnce) {
-  const u64 step = 50000;
-  auto frame = [&](const char *news) {
-    Begin();
-    UI_AppMessagePost(100, Str8Lit("name.png"));
-    if (news) UI_AppMessagePostNews(200, Str8C(news));
-    UI_SetNextPrefHeight(Px(24));
-    UI_SetNextPrefWidth(Px(400));
-    UI_Column(Str8Lit("###host"));
-    UI_AppMessagesArea(Str8Lit("##ui_app_messages"));
-    UI_PopParent();
-    End();
-    fake_now_us += step;
-  };
-  for (u32 i = 0; i < 4; i += 1) frame(0);
+  for (u32 i = 0; i < 4; i += 1) StripFrame(1);
   EXPECT_EQ(ui->app_message_shown_key, 100u);
   struct Case {
     const char *what, *text;
-    u32 frames_before;  // frames with the earlier text first, from the name shown
+    u32 frames_before;  // frames with the earlier text first
+    b32 again;          // posted as news said again
+    b32 first_shown;    // message 100 has its turn when the text comes
     b32 news;
   } cases[] = {
-      {"a first post", "Opening", 0, 1},
-      {"another text", "Failed", 1, 1},
-      {"the same text again", "Failed", 1, 0},
-      {"another text during a slide", "Copied", 75, 1},
+      {"a first post", "Opening", 0, 0, 0, 1},
+      {"another text", "Failed", 1, 0, 0, 1},
+      {"the same text again", "Failed", 1, 0, 1, 0},
+      {"another text during a slide", "Copied", 75, 0, 0, 1},
+      {"the same text said again on another's turn", "Copied", 1, 1, 1, 1},
+      {"the same text said again on its own turn", "Copied", 10, 1, 0, 1},
+      {"the same text said again during a slide", "Copied", 75, 1, 0, 1},
   };
   const char *last = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (u32 i = 0; i < c.frames_before; i += 1) frame(last);
-    if (!c.news) {
-      ui->app_message_shown_key = 100;  // the name's turn
+    for (u32 i = 0; i < c.frames_before; i += 1) StripFrame(1, last);
+    if (c.first_shown) {
+      ui->app_message_shown_key = 100;
       ui->app_message_shown_index = 0;
     }
     b32 sliding = ui->app_message_slide > 0;
     if (c.frames_before == 75) EXPECT_TRUE(sliding) << "no slide under way to end";
-    frame(c.text);
+    StripFrame(1, c.text, c.again);
     last = c.text;
     EXPECT_EQ(ui->app_message_shown_key, c.news ? 200u : 100u);
     if (c.news) {
       EXPECT_EQ(ui->app_message_slide, 0.f);
-      EXPECT_EQ(ui->app_message_shown_us, fake_now_us - step);
+      EXPECT_EQ(ui->app_message_shown_us, fake_now_us - strip_step_us);
+    }
+  }
+}
+
+// News said again has its 3.5 s anew from the last time it was said, then slides 0.42 s to the
+// other message: whether it was said again at once, just before its time was up or during the
+// slide away from it.
+TEST_F(UIWidget, NewsSaidAgainHasItsFullTimeAnew) {
+  for (u32 i = 0; i < 4; i += 1) StripFrame(1);
+  // The frames between the two times the news is said.
+  for (u32 between : {0u, 10u, 69u, 75u}) {
+    StripFrame(1, "Failed", 1);
+    for (u32 i = 0; i < between; i += 1) StripFrame(1, "Failed");
+    EXPECT_EQ(ui->app_message_slide > 0, between == 75) << between;
+    StripFrame(1, "Failed", 1);
+    ASSERT_EQ(ui->app_message_shown_key, 200u) << between;
+    u64 said_us = fake_now_us;
+    for (u32 i = 0; i < 100 && ui->app_message_shown_key == 200; i += 1) StripFrame(1, "Failed");
+    EXPECT_EQ(ui->app_message_shown_key, 100u) << between;
+    EXPECT_GE(fake_now_us - said_us, 3920000u) << between;
+    EXPECT_LT(fake_now_us - said_us, 3920000u + 2 * strip_step_us) << between;
+  }
+}
+
+// News that ends a slide ends the slide's requests for frames too: from the next frame on none
+// is asked for, and one is due when the news' time is up.
+TEST_F(UIWidget, NewsOverASlideEndsItsFrameRequests) {
+  const char *last = "Opening";
+  // Another text first, then the same text said again.
+  for (b32 again = 0; again < 2; again += 1) {
+    for (u32 i = 0; i < 100 && ui->app_message_slide == 0; i += 1) StripFrame(1, last);
+    ASSERT_GT(ui->app_message_slide, 0.f) << again;
+    EXPECT_TRUE(ui->frame_requested) << again;
+    last = "Failed";
+    StripFrame(1, last, again);
+    for (u32 i = 0; i < 20; i += 1) {
+      StripFrame(1, last);
+      EXPECT_EQ(ui->app_message_shown_key, 200u) << again << " " << i;
+      EXPECT_EQ(ui->app_message_slide, 0.f) << again << " " << i;
+      EXPECT_FALSE(ui->frame_requested) << again << " " << i;
+      EXPECT_EQ(ui->frame_due_us, ui->app_message_shown_us + 3500000u) << again << " " << i;
     }
   }
 }
@@ -714,31 +752,18 @@
 // slides, ask for none (several ask for a frame at the end of the shown one's time); a slide
 // asks for every frame; a message nobody posted this frame asks for the frame that drops it.
 TEST_F(UIWidget, MessagesAskForFramesOnlyWhileTheyMove) {
-  const u64 step = 50000;
-  auto frame = [&](u32 count) {
-    Begin();
-    const char *texts[3] = {"A", "B", "C"};
-    for (u32 i = 0; i < count; i += 1) UI_AppMessagePost(100 + i, Str8C(texts[i]));
-    UI_SetNextPrefHeight(Px(24));
-    UI_SetNextPrefWidth(Px(400));
-    UI_Column(Str8Lit("###host"));
-    UI_AppMessagesArea(Str8Lit("##ui_app_messages"));
-    UI_PopParent();
-    End();
-    fake_now_us += step;
-  };
-  for (u32 i = 0; i < 4; i += 1) frame(1);
+  for (u32 i = 0; i < 4; i += 1) StripFrame(1);
   for (u32 i = 0; i < 20; i += 1) {
-    frame(1);
+    StripFrame(1);
     EXPECT_FALSE(ui->frame_requested) << i;
     EXPECT_EQ(ui->frame_due_us, 0u) << i;
   }
   // B shows for one frame: the frame that still holds it asks for the one that drops it.
-  frame(2);
-  frame(1);
+  StripFrame(2);
+  StripFrame(1);
   EXPECT_EQ(ui->app_message_count, 2u);
   EXPECT_TRUE(ui->frame_requested);
-  frame(1);
+  StripFrame(1);
   EXPECT_EQ(ui->app_message_count, 1u);
   EXPECT_FALSE(ui->frame_requested);
   // Three messages: between slides a frame is due when the shown one's time is up; a slide of
@@ -746,7 +771,7 @@
   u64 last_key = ui->app_message_shown_key;
   u32 changes = 0, requested = 0;
   for (u32 i = 0; i < 200 && changes < 2; i += 1) {
-    frame(3);
+    StripFrame(3);
     if (ui->app_message_shown_key != last_key) changes += 1, last_key = ui->app_message_shown_key;
     if (i == 0) continue;
     if (ui->app_message_slide > 0) {
